The reminder tests leave several delivery promises unchecked. The retry scenario only meets a missing notification service, never one that refuses or stays silent past the timeout. Nothing checks that a failed reminder is forgotten in the record and shown by the next agent, or that an agent killed while its call is pending does not lead to a second request. Nothing checks that a reminder the user has closed stops opening its item. Please cover these cases, because a regression there means lost or repeated reminders, or a dismissed notification that still opens something.

The retry scenario runs one pass while no notification service exists, expects the next wake sixty seconds later, and then starts a server that shows whatever it is asked. So the only failure it meets is a missing service. That error comes from the bus itself, because there is nobody to call. A service that is present and answers with an error, or that accepts the call and never answers, reaches the deliverer differently, and those are the two failures a desktop can produce while everything looks installed.

The deliverer's contract treats these failures alike: a request that is refused, or not answered within `notifyTimeoutMs`, stays due and is tried again a minute later. The fake server can already do both through `Answer::refuse` and `Answer::silent`. What is missing is a sequence that uses them against an in-process `NotificationDeliverer`, where the test chooses the instant of each pass and can read `nextWake()` exactly.

I extend that scenario instead of writing a parallel one, because one reminder passing through all the failures in turn is the stronger check. Each phase starts from the state the previous failure left behind, so a reminder wrongly kept as delivered after a refusal would not be asked for in the silent phase, and the call count would expose it. The missing-service expectation stays as it is, and the final successful pass still runs twice, one second apart.

With concrete values, the present lines make passes at `at`, `at + 60` and `at + 61`, and the reminder appears at the second of them. Under the new lines the pass at `at` fails for want of a server and the wake is `at + 60`. The pass at `at + 60` is refused and the wake is `at + 120`. The pass at `at + 120` times out and the wake is `at + 180`. The reminder finally appears at `at + 180`, and the pass at `at + 181` adds nothing.

The silent phase also allows a check on a call still in flight. I run the pass at `at + 120` twice at the same instant and expect `unansweredCalls()` to be 1, since a reminder being shown must not be asked for again by another pass. Using the same instant for both passes keeps the expected wake unambiguous: whichever pass the retry is counted from, it falls on `at + 180`.

The record file matters as much as the timer here. The deliverer writes a request to its record just before showing it, so a failure has to take that entry out again, or a restart would lose the reminder. I therefore read the file after each failure and expect no entries, and I expect one entry while the silent call is pending. At the end, once the queue is empty, I expect the record to be empty as well, which the comment there already says but nothing checks.

The code to read that file exists already, as a local lambda in the agent scenario that waits for the record to be written and then emptied. It opens the file, counts the `delivered` array and returns -1 when the file cannot be opened. Since three more tests need the same number, I move it into the fixture as `recordedCount()` and let the agent scenario call it. The condition that scenario waits for is unchanged: at least one write, and zero deliveries.

A failed reminder should also survive the end of the agent that failed. A separate test builds a fresh deliverer over the same folder for each pass. The first pass meets a refusal, the second comes one second later with a service that shows, and the third comes one second after that. The expected result is two requests in all, with the reminder shown once and one entry in the record. A new deliverer has no memory of the refusal, so it does not wait out the minute; the reminder is simply due.

The opposite risk is an agent that dies in the middle of a call. There the record must hold the reminder, because nobody can tell whether the desktop showed it. I use the real agent process and `kill()` for this instead of destroying a deliverer object, since a destructor or a signal handler could tidy up and hide a late write. The silent server holds the call open, and `calls() == 1` tells the test that the request has gone out, so the record must already be on disk.

Proving that the second agent does not ask again needs something better than a fixed delay. I put a second due reminder, "Témoin", behind the first in the queue before `agent2` starts. When "Témoin" is shown, any repeat of "Passé" would already have been asked for in the same pass. The expected titles asked for are "Passé" then "Témoin", and only "Témoin" is shown. I also wait for the bus name to be released after the kill, so that `startAgent` does not mistake the dead agent's name for the new one's.

The last gap is closing. The activation test sends `ActionInvoked` in several forms and ends with the same link opened twice, but the service never says that a notification has gone. The deliverer keeps a shown notification's link until it is closed, so an activation for a closed id should open nothing. The fake server needs a way to say so, and `emitNotificationClosed` sends the standard signal with an id and a reason, in the same shape as `emitActionInvoked`.

Again a sentinel is needed, and it has to carry a different link, because with the same link a wrong opening and the right one would look alike in `opened`. I add a third reminder whose link differs from the first only in its last digit. After the close signal I activate the closed notification and then the third one. The right outcome is `link`, `link`, `otherLink`; if the link outlived the close, `opened` would hold a third `link` before `otherLink`. The reason sent is 2, which the notification specification defines as dismissed by the user.

Placing that third reminder last in the queue is deliberate. The server records a title as shown just before its reply leaves, so the agent may not yet know the id of the newest notification when the test's wait on three titles ends. By the time the third reminder is activated, the agent has already answered two earlier activations, which were sent after the replies or close to them, so its id is very probably known by then.

The cost is time: the silent phase has to wait out the real `notifyTimeoutMs` of 5000 milliseconds, because that constant is fixed at compile time. I allow another 5000 milliseconds on top for a loaded machine. That is well short of the sixty seconds after which the deliverer's own timer could start a pass and disturb the counts. None of this needs a change to the program, and the expectations already in these tests remain, apart from the shown count that grows from 2 to 3 with the extra reminder.

@@ -65,6 +65,15 @@
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
         signal << id << actionKey;
+        bus.send(signal);
+    }
+
+    // What the service says when a notification leaves the screen; reason 2 is the user's dismissal.
+    static void emitNotificationClosed(const QDBusConnection& bus, uint id, uint reason)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+        signal << id << reason;
         bus.send(signal);
     }
 
@@ -243,6 +252,15 @@
         ASSERT_TRUE(NotificationRequestQueue::save(dir.filePath(NotificationRequestQueue::fileName()), requests));
     }
 
+    // How many deliveries the record file holds; -1 when it cannot be opened.
+    qsizetype recordedCount() const
+    {
+        QFile file(dir.filePath(NotificationDeliverer::recordFileName()));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("delivered")).toArray().size();
+    }
+
     bool agentOnBus() const
     {
         return clientBus->interface()->isServiceRegistered(DesktopServiceFiles::agentBusName()).value();
@@ -359,10 +377,33 @@
     deliverer.deliverDue(at);
     ASSERT_TRUE(QTest::qWaitFor(answered, 5000));
     EXPECT_EQ(deliverer.nextWake(), at.addSecs(60)) << "no server: try again in a minute, before tomorrow";
-
+    const auto unrecorded = [this] { return recordedCount() == 0; };
+    EXPECT_TRUE(QTest::qWaitFor(unrecorded, 5000));
+
+    // A service that answers with an error.
+    server->answer(FakeNotificationServer::Answer::refuse);
     runServer();
     deliverer.deliverDue(at.addSecs(60));
-    deliverer.deliverDue(at.addSecs(61));
+    ASSERT_TRUE(QTest::qWaitFor(answered, 5000));
+    EXPECT_EQ(server->calls(), 1);
+    EXPECT_EQ(deliverer.nextWake(), at.addSecs(120)) << "refused: try again in a minute";
+    EXPECT_TRUE(QTest::qWaitFor(unrecorded, 5000));
+
+    // A service that never answers: recorded and not asked again while the call is pending, then
+    // given up after the timeout.
+    server->answer(FakeNotificationServer::Answer::silent);
+    deliverer.deliverDue(at.addSecs(120));
+    deliverer.deliverDue(at.addSecs(120));
+    EXPECT_EQ(deliverer.unansweredCalls(), 1);
+    EXPECT_EQ(recordedCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor(answered, NotificationDeliverer::notifyTimeoutMs + 5000));
+    EXPECT_EQ(server->calls(), 2);
+    EXPECT_EQ(deliverer.nextWake(), at.addSecs(180)) << "no answer: try again in a minute";
+    EXPECT_TRUE(QTest::qWaitFor(unrecorded, 5000));
+
+    server->answer(FakeNotificationServer::Answer::show);
+    deliverer.deliverDue(at.addSecs(180));
+    deliverer.deliverDue(at.addSecs(181));
     ASSERT_TRUE(QTest::qWaitFor(answered, 5000));
     EXPECT_EQ(server->shown(), QStringList { QStringLiteral("Passé") });
     EXPECT_EQ(deliverer.nextWake(), at.addDays(1));
@@ -371,6 +412,7 @@
     writeQueue({});
     deliverer.deliverDue(at.addDays(2));
     EXPECT_FALSE(deliverer.nextWake().isValid());
+    EXPECT_EQ(recordedCount(), 0);
     EXPECT_EQ(server->shown().size(), 1);
 }
 
@@ -400,15 +442,9 @@
     FileWrites records(dir.path(), NotificationDeliverer::recordFileName());
     int written = 0;
     const auto recordWrites = [&] { return written += records.take(); };
-    const auto delivered = [this] {
-        QFile file(QDir(dir.path()).filePath(NotificationDeliverer::recordFileName()));
-        return file.open(QIODevice::ReadOnly)
-            ? QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("delivered")).toArray().size()
-            : -1;
-    };
     startAgent(agent1);
     // No service: "Passé" recorded, then forgotten once its call failed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recordWrites() >= 1 && delivered() == 0; }, 10000)) << written;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordWrites() >= 1 && recordedCount() == 0; }, 10000)) << written;
 
     // The sentinel: a new queue is a new pass, which comes after any pass the agent's own record
     // would have woken; it records its reminders once and shows them.
@@ -456,6 +492,56 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
+TEST_F(NotificationBusTest, AReminderBeingShownWhenTheAgentIsKilledIsNotAskedAgain)
+{
+    server->answer(FakeNotificationServer::Answer::silent);
+    runServer();
+    const QDateTime now = wholeSeconds(QDateTime::currentDateTime());
+    const NotificationRequest pending { QStringLiteral("Vestaloom.expiry.A.7"), QStringLiteral("Passé"),
+        QStringLiteral("b"), now.addSecs(-10) };
+    writeQueue({ pending });
+    startAgent(agent1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server->calls() == 1; }, 5000));
+    EXPECT_EQ(recordedCount(), 1) << "recorded before the service is asked";
+    agent1.kill();
+    ASSERT_TRUE(agent1.waitForFinished(5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !agentOnBus(); }, 5000));
+
+    // The sentinel: a second reminder behind the first, shown after anything asked before it.
+    server->answer(FakeNotificationServer::Answer::show);
+    writeQueue({ pending,
+        { QStringLiteral("Vestaloom.expiry.T.7"), QStringLiteral("Témoin"), QStringLiteral("b"), now.addSecs(-10) } });
+    startAgent(agent2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server->shown().contains(QStringLiteral("Témoin")); }, 10000));
+    EXPECT_EQ(server->asked(), (QStringList { QStringLiteral("Passé"), QStringLiteral("Témoin") }));
+    EXPECT_EQ(server->shown(), QStringList { QStringLiteral("Témoin") });
+}
+
+TEST_F(NotificationBusTest, ARefusedReminderIsShownOnceByTheNextAgent)
+{
+    server->answer(FakeNotificationServer::Answer::refuse);
+    runServer();
+    const QDateTime now = wholeSeconds(QDateTime::currentDateTime());
+    const QDateTime at(now.date(), now.time(), Qt::LocalTime);
+    writeQueue(
+        { { QStringLiteral("Vestaloom.expiry.A.7"), QStringLiteral("Passé"), QStringLiteral("b"), now.addSecs(-10) } });
+    // Each pass is made by a deliverer that knows only what the record file says.
+    const auto passOfANewAgent = [this](const QDateTime& instant) {
+        NotificationDeliverer deliverer(dir.path(), *clientBus);
+        deliverer.deliverDue(instant);
+        EXPECT_TRUE(QTest::qWaitFor([&deliverer] { return deliverer.unansweredCalls() == 0; }, 5000));
+    };
+    passOfANewAgent(at);
+    EXPECT_TRUE(server->shown().isEmpty());
+
+    server->answer(FakeNotificationServer::Answer::show);
+    passOfANewAgent(at.addSecs(1));
+    EXPECT_EQ(server->shown(), QStringList { QStringLiteral("Passé") });
+    passOfANewAgent(at.addSecs(2));
+    EXPECT_EQ(server->calls(), 2) << "refused once, shown once, then left alone";
+    EXPECT_EQ(recordedCount(), 1);
+}
+
 TEST_F(NotificationBusTest, ActivatingAReminderHandsItsItemLinkToTheRunningApplication)
 {
     // The agent's instance channel is the test's own: a runtime folder of this test.
@@ -470,14 +556,17 @@
 
     runServer();
     const QString link = QStringLiteral("vestaloom://item/6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    const QString otherLink = link.chopped(1) + QLatin1Char('E'); // another item's
     const QDateTime now = wholeSeconds(QDateTime::currentDateTime());
     writeQueue({
         { QStringLiteral("Vestaloom.expiry.A.7"), QStringLiteral("Avec lien"), QStringLiteral("b"), now.addSecs(-60),
             link },
         { QStringLiteral("Vestaloom.expiry.B.7"), QStringLiteral("Sans lien"), QStringLiteral("b"), now.addSecs(-60) },
+        { QStringLiteral("Vestaloom.expiry.C.7"), QStringLiteral("Autre lien"), QStringLiteral("b"), now.addSecs(-60),
+            otherLink },
     });
     startAgent(agent1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server->shown().size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server->shown().size() == 3; }, 5000));
     inRuntime.reset();
     ASSERT_TRUE(listening);
     const QStringList shown = server->shown();
@@ -500,6 +589,15 @@
     FakeNotificationServer::emitActionInvoked(*serverBus, withLink, QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.size() >= 2; }, 5000));
     EXPECT_EQ(opened, (QStringList { link, link }));
+
+    // Once closed, a reminder opens nothing more. The one still on the screen is the sentinel:
+    // it is activated after the closed one, and opens its own link.
+    const uint withOtherLink = static_cast<uint>(shown.indexOf(QStringLiteral("Autre lien")) + 1);
+    FakeNotificationServer::emitNotificationClosed(*serverBus, withLink, 2);
+    FakeNotificationServer::emitActionInvoked(*serverBus, withLink, QStringLiteral("default"));
+    FakeNotificationServer::emitActionInvoked(*serverBus, withOtherLink, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.contains(otherLink); }, 5000));
+    EXPECT_EQ(opened, (QStringList { link, link, otherLink }));
 }
 
 TEST_F(NotificationBusTest, AQueueFileWithoutLinksStaysReadable)
